Each touch benchmark repeats the same setup to get an input state with multi-touch switched on, and nothing says why the switch matters. Keep that setup and its reason in one place, so a new case cannot easily miss it. What is measured must stay the same.

BM_TouchesHeldMoving, BM_TouchesBeginAndEnd and BM_QuickTaps each declare an engine::InputState and then call SetMultiTouchEnabled(true) on it. The second statement is easy to overlook, yet the benchmarks depend on it. Multi-touch is off by default in InputState, and a touch that begins while another one is reported is then ignored for its whole life. A case without the call would still compile and run, but its timings would mostly describe ignored touches.

I want one function, MultiTouchState, that builds the state, turns the switch on and returns it, with a comment giving the reason. InputState holds only values and standard containers, so returning it by value works. A fixture class would also remove the repetition, but it would change how the cases are declared, which is too much for two statements. I also considered sharing the loops of BM_TouchesBeginAndEnd and BM_QuickTaps. I leave them alone, because the sequence of frames is what sets those cases apart and it reads best inside each one.

The state is created before the timed loop in all three functions and stays there, so the extra call is not part of the measured time. Each run of a benchmark function still gets its own fresh state, so no touches carry over from one argument to the next. The benchmark names, the arguments and the item counts do not change.

Take BM_TouchesHeldMoving with n equal to 10. Today the first Frame begins touches for fingers 0 to 9 on a state with multi-touch on, so touchCount() is 10. With MultiTouchState the same events reach an equally configured state, and the count is again 10. If the switch were forgotten, only finger 0 would be reported and the count would be 1. No new test is needed; building the benchmarks and running each case once is a sufficient check.

@@ -47,10 +47,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// A fresh state that reports every touch. Multi-touch is off by default, and
+/// then a touch that begins while another is down is ignored: a case would
+/// measure ignored touches instead of held ones.
+engine::InputState MultiTouchState() {
+    engine::InputState state;
+    state.SetMultiTouchEnabled(true);
+    return state;
+}
+
 void BM_TouchesHeldMoving(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
-    engine::InputState state;
-    state.SetMultiTouchEnabled(true);
+    engine::InputState state = MultiTouchState();
     Frame(state, All(Type::TouchBegin, n));
     const std::vector<ScriptedInputEvent> there = All(Type::TouchMove, n, 5);
     const std::vector<ScriptedInputEvent> back = All(Type::TouchMove, n, 0);
@@ -64,8 +72,7 @@
 
 void BM_TouchesBeginAndEnd(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
-    engine::InputState state;
-    state.SetMultiTouchEnabled(true);
+    engine::InputState state = MultiTouchState();
     const std::vector<ScriptedInputEvent> begins = All(Type::TouchBegin, n);
     const std::vector<ScriptedInputEvent> ends = All(Type::TouchEnd, n);
     const std::vector<ScriptedInputEvent> none;
@@ -79,8 +86,7 @@
 
 void BM_QuickTaps(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
-    engine::InputState state;
-    state.SetMultiTouchEnabled(true);
+    engine::InputState state = MultiTouchState();
     std::vector<ScriptedInputEvent> taps = All(Type::TouchBegin, n);
     for (const ScriptedInputEvent& e : All(Type::TouchEnd, n)) taps.push_back(e);
     const std::vector<ScriptedInputEvent> none;
